When the sound hardware goes away while the game runs, for example because a USB headset is unplugged, the player loses sound until output is opened again, even if the machine has another working output. `pump()` keeps feeding the lost device and says nothing.

Sound should carry on by itself through an output that still works, preferring the system default, with a log line saying so. `isOpen()` stays true and `framesQueued()` keeps growing, including any fresh silence. If no output can be opened, log that sound has stopped, close the output and let the game run silent.

`pump()` asks only whether `device_` is nonzero before it works out the shortfall. That tells me that `open()` succeeded at some point, not that the hardware behind the device still exists. SDL keeps the two apart: when an opened device is unplugged, its id stays valid, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. Nothing in `pump()` looks at that status, so a lost device is treated like a healthy one.

The file does have a failure path, which the comment at the top describes: a failure while queueing closes everything and turns later pumps into no-ops. Losing the hardware does not reliably reach that path, because SDL still accepts samples for a device whose id is valid. The player then hears nothing, no message explains it, and `isOpen()` still says true.

The check belongs at the start of `pump()`, before the shortfall is computed. `pump()` runs once a frame on the main loop, so a loss is noticed on the next frame, and the mixer stays on the main thread. Checking after a successful `SDL_QueueAudio` would be weaker. If some audio backend stops draining the queue of a lost device, the queue stays at the target, `need` is 0, and a check placed later would not run. The status query is cheap enough to make every frame.

Handling the loss through SDL's device-removed events is the obvious alternative. That would need the event loop to route them here and some new entry point on the class, while polling the status keeps the whole matter inside this file. Calling `open()` again from `pump()` is also tempting, but `open()` begins with `close()`, which clears `mixer_`, and it sets `queued_` back to `kPrimeFrames`. A count described as frames handed to SDL since open would then jump backwards in the middle of a session.

So I want the device part of `open()` as a separate step that both paths can use: the requested format, the quiet `SDL_OpenAudioDevice` call, the priming silence and the unpause. `startDevice` does that for a given device name, and `open()` passes `nullptr`, which means the default device, as it does now. It still returns 0 with `SDL_GetError()` untouched, so the message in `open()` reads as before. Passing `block_` in keeps one buffer for silence and mixing. The result of queueing the silence stays unchecked, as it is today.

For the replacement, the default device is the right first choice, because that is where the system wants sound to go. Just after an unplug, however, the default may still point at the hardware that has vanished, and one failed attempt would then silence a machine that has working speakers. `startReplacement` therefore goes on through the names SDL lists and takes the first one that opens. Where SDL cannot list devices, `SDL_GetNumAudioDevices` returns -1 and the loop does not run. The lost device is closed before any of this, since some SDL backends allow only one open output at a time.

Take a concrete case. `audio::Mixer::kRate` is 44100, so `kTargetFrames` is 3087. Suppose the device disappears when `framesQueued()` is 100000 and 2352 frames are waiting. Under the present code `need` is 735, so 735 frames are mixed for hardware that is gone, and the count becomes 100735. With the check in place, the old device is closed, a new one starts with 4096 frames of silence, and the count becomes 104096. `need` is then 3087 minus 4096, which is -1009, so nothing is mixed in that pump. Mixing resumes once more than 1009 frames of the silence have played.

The frames still waiting in the lost queue are not recovered. SDL offers no way to read samples back from an output queue, and keeping a copy of everything queued just for this event seems excessive for at most a few thousand frames. They were handed to SDL, so they rightly stay in `queued_`, and the new silence is added on top. `queuedFrames()` asks the current device, so it describes the replacement straight away, and code that derives an output lag from it keeps getting a meaningful number.

If nothing opens, I log the reason from SDL and call `close()`. That matches how the file treats a failed queue: `device_` becomes 0, the message appears once, and later pumps return immediately. The cost is that the mixer is no longer pulled, so voices stop advancing, just as they do when the game starts without a sound device. Retrying every second would avoid that, but it needs a remembered time that the class does not hold, and each attempt to open a device can stall a frame. For now I accept that a headset plugged in later needs another `open()`.

The new check must not disturb an orderly life cycle. A device that is playing reports `SDL_AUDIO_PLAYING`, and one that is merely paused reports `SDL_AUDIO_PAUSED`, so neither triggers a replacement. If the audio subsystem is shut down underneath the output, the old id is unknown and SDL also reports it as stopped. Opening then fails too, and the result is the log line and a closed output.

A test can pin down the ordinary path on SDL's dummy driver: after `open()`, `framesQueued()` equals `kPrimeFrames`, and repeated pumps keep the output open without announcing a new device. Shutting the audio subsystem down and pumping again should leave `isOpen()` false, with one line about sound having stopped. The actual switch needs real hardware to be unplugged, so it has to be checked by hand, including a case where the default output is slow to change.

@@ -1,12 +1,15 @@
 /*
  * Plays the mixer's output by pushing blocks of interleaved float samples into an SDL device
  * queue. open() starts SDL audio, queues silence and unpauses the device; each pump() then
- * measures what is still waiting and mixes just the shortfall. device_ doubles as the open flag,
- * and a failure while queueing closes everything, which turns later pumps into no-ops.
+ * measures what is still waiting and mixes just the shortfall. A pump that finds the device gone
+ * (unplugged, say) first starts another one. device_ doubles as the open flag; when no other
+ * device opens, or queueing fails, everything is closed, which turns later pumps into no-ops.
  */
 #include "engine/sdl/SdlAudioOutput.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,44 @@
 // Multiplying first matters in integer arithmetic, as 70 / 1000 alone would be 0. A rate of 48000,
 // for example, would give 3360 frames.
 constexpr int kTargetFrames = audio::Mixer::kRate * SdlAudioOutput::kQueueTargetMs / 1000;
+
+// Opens the named output (nullptr: the default one), queues the priming silence by way of
+// `block` and starts playback. Returns 0 when it does not open; SDL_GetError() then says why.
+SDL_AudioDeviceID startDevice(const char* name, std::vector<float>& block) {
+    SDL_AudioSpec want{};
+    want.freq = audio::Mixer::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = SdlAudioOutput::kChannels;
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the main loop
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device;
+    // No allowed changes: SDL converts to whatever the hardware wants.
+    {
+        QuietLibraries quiet;
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    if (device == 0) return 0;
+    block.assign(static_cast<size_t>(SdlAudioOutput::kPrimeFrames) * SdlAudioOutput::kChannels,
+                 0.0f);
+    SDL_QueueAudio(device, block.data(), static_cast<Uint32>(block.size() * sizeof(float)));
+    // SDL opens devices paused; playback begins here, with the silence already queued.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// The default output first, then each one SDL lists: just after an unplug the default may still
+// be the device that is gone. Returns 0 when none opens.
+SDL_AudioDeviceID startReplacement(std::vector<float>& block) {
+    SDL_AudioDeviceID device = startDevice(nullptr, block);
+    if (device != 0) return device;
+    // -1 where SDL cannot list devices, which skips the loop.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; device == 0 && i < count; ++i) {
+        device = startDevice(SDL_GetAudioDeviceName(i, 0), block);
+    }
+    return device;
+}
 }  // namespace
 
 bool SdlAudioOutput::open(audio::Mixer& mixer) {
@@ -38,18 +79,7 @@
     // SDL counts subsystem starts, so this flag makes sure that each successful start is matched
     // by one quit.
     ownsSubsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = audio::Mixer::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the main loop
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants.
-    {
-        QuietLibraries quiet;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    device_ = startDevice(nullptr, block_);
     if (device_ == 0) {
         Log::line("No sound device could be opened" +
                   QuietLibraries::detail(std::string("SDL: ") + SDL_GetError()) +
@@ -59,11 +89,7 @@
         return false;
     }
     mixer_ = &mixer;
-    block_.assign(static_cast<size_t>(kPrimeFrames) * kChannels, 0.0f);
-    SDL_QueueAudio(device_, block_.data(), static_cast<Uint32>(block_.size() * sizeof(float)));
     queued_ = kPrimeFrames;
-    // SDL opens devices paused; playback begins here, with the silence already queued.
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -73,6 +99,20 @@
 
 void SdlAudioOutput::pump() {
     if (!device_) return;
+    // An opened device reads as stopped, not paused, once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = startReplacement(block_);
+        if (!device_) {
+            Log::line(std::string("Sound output stopped (SDL: ") + SDL_GetError() +
+                      "); the game goes on silent.");
+            close();
+            return;
+        }
+        // What the lost queue still held stays counted, as SDL was handed it all the same.
+        queued_ += kPrimeFrames;
+        Log::line("The sound device was lost; sound goes on through a newly opened one.");
+    }
     // With a target of 3360 frames and 2400 waiting, 960 are mixed. While more than the target is
     // queued, as can happen right after the priming silence, nothing is.
     int need = kTargetFrames - queuedFrames();
